The launcher tests can make single spawn settings fail, but they cannot make the system refuse the spawn itself, as a machine short of memory does. So it is untested what the launcher answers then, and what it leaves behind in its caller. Please cover a refused spawn for programs hidden or not, waited for or not. The launcher should answer 0, run nothing and leave no descriptor open, and the same program should start once spawning works again. The caller's alarm handling should also survive a refusal. Failed spawn settings should likewise leave no descriptor open.

The launcher's contract says that launch_program returns 0 when the program could not be started. The tests can already provoke some failures before the start, because the functions that prepare a spawn are defined in this program ahead of the C library's and consult failing_call. The call that creates the process has no such replacement. The most direct reason for a 0, a system that refuses one more process, therefore cannot be produced on demand.

The gap shows when failing_call is set to "spawn" under the present lines. The replacement of posix_spawnattr_setflags compares it with "flags", the one of sigaction compares it with "sigaction", and no function answers to "spawn". The recorder would start as usual and launch_program would return 1. With the new replacements the same value makes the spawn return ENOMEM, no process exists, and the expected answer is 0.

I replace both posix_spawn and posix_spawnp. The launcher probably uses only one of them, but a test of its behaviour should not depend on which, and a later switch from one to the other should not quietly turn the fault off. Both functions have the same parameters, so one alias for the function type serves both lookups, and the two definitions stay short. When no fault is asked for, each passes its arguments on unchanged.

Both functions return their error as the result and do not report it through errno, so the replacement returns ENOMEM directly. I prefer ENOMEM to EAGAIN, because EAGAIN invites a retry in some programs, while lack of memory is a plain refusal. The fault also stays in force until the test clears it, unlike the sigaction fault, which clears itself after one call. If the launcher tries a second spawn after the first is refused, that one is refused too, and the outcome is still a start that failed.

A missing program would be a simpler way to get a 0, but it tests something else. There the file is at fault and the system is willing. A real shortage of processes or memory, provoked with a resource limit, would depend on the machine and on the user running the tests, and it could disturb the test program itself. The failing_call mechanism is already here, acts only between two assignments, and gives the same result everywhere.

The new test goes through the four combinations of LAUNCH_WAIT and LAUNCH_HIDE. These flags decide whether the program gets its own session and null streams and whether the launcher waits, so the code around the spawn probably differs between them. The contract for a failed start does not differ: the answer is 0 each time. A table with a description per case keeps a failure readable, because SCOPED_TRACE names the combination.

The return value alone is not enough. A launcher could return 0 and still have started something, or it could leave a descriptor open on its early way out. So I count the open descriptors before the launch and again after it, and I check that neither the recorder's log nor the target PDF exists. The fault is cleared before the second count, so the counting itself runs under normal conditions.

A test that expects nothing to happen can pass for the wrong reason, for instance because the recorder path or the parameters are wrong. I therefore repeat the launch in the same folder with the fault cleared, and expect 1, one record in the log and the converted page in the target. This repeat always includes LAUNCH_WAIT. For the case with flags 0, for example, the refused launch uses 0 and the repeat uses LAUNCH_WAIT, so the recorder has finished before the files are read and before the temporary folder goes away.

The alarm test has the same blind spot. It runs with the timer set and with the timer refused, and in both cases it expects 1, so a program always runs. Depending on the order of its work, the launcher may change the handling of SIGALRM or the signal mask before it spawns, and a refused spawn then leaves by a path that must undo this. The test's stated promise is that both are as they were once the launcher returns, and that should hold for this return too.

The boolean timer_refused cannot express a third situation with a different answer, so I replace it with a small table that holds a description, the call to fail and the expected result. The first two rows keep what they do now: an empty failing_call and "sigaction", both with 1. The third row uses "spawn" and expects 0. What the test compares afterwards applies to the new row as well, so it needs no separate copy of the signal setup.

The test for settings that cannot be made is the closest relative of the new one. It expects 0 and no log, but it does not look at descriptors. A failed setting also makes the launcher return early, so I add the same count before and after the launch there. The existing expectations remain, and the launch uses the same arguments as before.

The comment above the replacements lists what a test can make fail, so it has to mention the spawns too. No launcher behaviour changes, and the new expectations follow from the documented result for a program that could not be started and from the promises these tests already state. One thing still has to be checked when the tests run, namely that the launcher creates its process through one of the two replaced functions. If it does not, the new cases fail visibly with a result of 1 where 0 is expected, and they cannot pass by accident.

@@ -34,9 +34,9 @@
 #endif
 
 #ifndef _WIN32
-// The spawn settings, signal handlers, listings and records of processes
-// this program makes, linked in before the C library's, so a test can make
-// one fail; each passes on to the C library's otherwise.
+// The spawn settings, the spawns, signal handlers, listings and records of
+// processes this program makes, linked in before the C library's, so a test
+// can make one fail; each passes on to the C library's otherwise.
 namespace {
 const char* failing_call = "";
 // For open and pread: the error, and whether every process's record fails
@@ -85,6 +85,20 @@
 int posix_spawnattr_setflags(posix_spawnattr_t* attributes, short flags) {
   if (std::strcmp(failing_call, "flags") == 0) return EINVAL;
   return c_library<int (*)(posix_spawnattr_t*, short)>("posix_spawnattr_setflags")(attributes, flags);
+}
+// Both ways to spawn, refused as by a system without memory for one more
+// process.
+using Spawn = int(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                  char* const*, char* const*);
+int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const* arguments, char* const* environment) {
+  if (std::strcmp(failing_call, "spawn") == 0) return ENOMEM;
+  return c_library<Spawn*>("posix_spawn")(pid, path, actions, attributes, arguments, environment);
+}
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const* arguments, char* const* environment) {
+  if (std::strcmp(failing_call, "spawn") == 0) return ENOMEM;
+  return c_library<Spawn*>("posix_spawnp")(pid, file, actions, attributes, arguments, environment);
 }
 int sigaction(int signal, const struct sigaction* action, struct sigaction* before) {
   // Only the next call fails: what the launcher takes, it gives back.
@@ -503,9 +517,16 @@
 // handling of SIGALRM and its signal mask are as they were once it returns,
 // and no alarm is left to come.
 TEST(Launcher, PosixCallersAlarmHandlingIsGivenBack) {
-  // Also where the launcher cannot take SIGALRM and waits without a timer.
-  for (const bool timer_refused : {false, true}) {
-    SCOPED_TRACE(timer_refused ? "timer refused" : "timer set");
+  struct Case {
+    const char* what;
+    const char* call;  // the one that fails
+    int launched;
+  };
+  // Also where the launcher cannot take SIGALRM and waits without a timer,
+  // and where the program cannot be started, so that there is no wait.
+  for (const Case c : {Case{"timer set", "", 1}, Case{"timer refused", "sigaction", 1},
+                       Case{"start refused", "spawn", 0}}) {
+    SCOPED_TRACE(c.what);
     TempFolder temp;
     RecorderLog recording(temp, "slow");
     struct sigaction ignore {};
@@ -518,8 +539,8 @@
     sigset_t mask_before;
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &alarm, &mask_before), 0);
 
-    failing_call = timer_refused ? "sigaction" : "";
-    EXPECT_EQ(launch_program(recorder_path(), u"", u"", LAUNCH_WAIT | LAUNCH_HIDE, LONG_LIMIT), 1);
+    failing_call = c.call;
+    EXPECT_EQ(launch_program(recorder_path(), u"", u"", LAUNCH_WAIT | LAUNCH_HIDE, LONG_LIMIT), c.launched);
     failing_call = "";
     struct sigaction after {};
     sigaction(SIGALRM, nullptr, &after);
@@ -579,10 +600,12 @@
     SCOPED_TRACE(setting);
     TempFolder temp;
     RecorderLog recording(temp);
+    const int descriptors = open_descriptors();
     failing_call = setting;
     const int launched =
         launch_program(recorder_path(), u"", text_of(temp.root), LAUNCH_WAIT | LAUNCH_HIDE, LONG_LIMIT);
     failing_call = "";
+    EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(launched, 0);
     EXPECT_FALSE(fs::exists(recording.log));
   }
@@ -592,6 +615,41 @@
   EXPECT_EQ(launch_program(recorder_path(), u"", text_of(temp.root), LAUNCH_WAIT | LAUNCH_HIDE, LONG_LIMIT),
             1);
   EXPECT_EQ(read_records(recording.log).size(), 1u);
+}
+
+// A start the system refuses is no start, however the program was to run:
+// the launcher says so, nothing runs and nothing stays open.
+TEST(Launcher, PosixAStartTheSystemRefusesGivesZeroAndLeavesNothingOpen) {
+  struct Case {
+    const char* what;
+    LaunchFlags flags;
+  };
+  const Case cases[] = {
+      {"hidden, waited for", LAUNCH_WAIT | LAUNCH_HIDE},
+      {"not hidden, waited for", LAUNCH_WAIT},
+      {"hidden, not waited for", LAUNCH_HIDE},
+      {"not hidden, not waited for", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    RecorderLog recording(temp);
+    const PageToConvert page(temp.root);
+    const int descriptors = open_descriptors();
+    failing_call = "spawn";
+    const int launched = launch_program(recorder_path(), page.parameters, u"", c.flags, LONG_LIMIT);
+    failing_call = "";
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(launched, 0);
+    EXPECT_FALSE(fs::exists(recording.log));
+    EXPECT_FALSE(fs::exists(page.target));
+
+    // The same program once the system allows it, waited for so that its
+    // files are there to read.
+    EXPECT_EQ(launch_program(recorder_path(), page.parameters, u"", c.flags | LAUNCH_WAIT, LONG_LIMIT), 1);
+    EXPECT_EQ(read_records(recording.log).size(), 1u);
+    EXPECT_EQ(testing::read_file(page.target), page.converted());
+  }
 }
 
 // A program that sleeps stands still for the watch: the slow recorder would
